The lines of a memo are a live view of its text, and callers read them one by one. Any work to make those reads faster, such as remembering the split lines, could easily return stale or wrong lines, and the memo tests would miss several such mistakes. Please extend them to cover reading the lines between keystrokes, reading by index out of order, a memo of a few hundred lines, adding a line when the last one has no line break, and lone CR or LF breaks that are doubled or at the end. The existing checks must stay, and the memo's behaviour must not change.

This file holds tests, so I cannot make the memo itself faster here. What I can do is pin down the behaviour that a faster TMemoStrings has to preserve. The class declares a private Split that returns a whole vector and a Store that takes one, and it keeps only a pointer to its memo. Each Get therefore probably splits the entire text again, which makes reading every line quadratic. The obvious remedies are to cache the split lines, to remember the position of the last line read, or to append to the text directly.

Each of those remedies has a typical failure. A cache goes stale when the text changes by a route that does not clear it, and typing is the likeliest such route. A remembered position works for forward reads and breaks when the index goes backwards. A direct append goes wrong when the last line has no line break yet. I want a check for each of these failures.

The typing test shows the first gap. It compares the lines once, after "c" has been typed, and expects "ab", "" and "c". It then presses Backspace twice and compares only GetText with "ab\r\n". Suppose a cache still held the three old lines at that point: the present checks would pass, because the text itself is right. With the lines compared after each Backspace, the expected values are "ab" and "" after the first and "ab" alone after the second, so the stale list fails at once. I also check the count after each earlier key: it is 1 after "ab", still 1 after the first Enter because a break at the very end starts no line, and 2 after the second Enter.

The list test has the second gap. After its refused calls on the text "x\r\ny", it goes straight to Clear. If I add "z" at that point, the lines must be "x", "y" and "z". An implementation that simply appended "z\r\n" to the text would produce "x\r\nyz\r\n" and so the lines "x" and "yz", which nothing after those calls would notice today. Just before the Add, I also compare the text with "x\r\ny", so that a refused Insert or Delete is shown to leave it alone. A second step sets "p\nq\rr", puts "Q" at index 1 and deletes index 0. That must leave "Q" and "r", whichever kind of break separated the lines before.

In the table of texts, the case for lone breaks places one LF and one CR between letters. A scanner that looks one character ahead for CR LF is most likely to slip when CR is the last character, or when two breaks stand side by side. I add "a\r", "a\n\nb", "a\r\rb\n" and "a\n\r\nb". The last one is an LF followed by a CR LF, so it has two breaks and gives "a", "" and "b". For every case in the table I also read the lines from last to first with Get, and I expect EStringListError one past the end.

Short texts say little about offsets, so I want one longer memo as well. It gets 300 lines whose lengths run from 0 to 6, which includes blank lines, and it is read at index I * 77 % 300. Because 77 and 300 have no common factor, that visits each line exactly once and jumps both ways. Line 150 is "uuu" at first; I replace it with a longer text and then delete line 10. The replaced line must then be found at 149, and the last line of the source at 298.

I considered a timing check and decided against it. A time limit depends on the machine and the build, and it would say nothing about correct lines. I also keep the long memo at 300 lines, so that it stays cheap even if every read splits the whole text.

All the expected values follow from the rules in the header for TMemoStrings and from the existing checks, so the memo should pass them as it is. No existing check is dropped or loosened, and no other file has to change.

@@ -17,6 +17,10 @@
       {"a\r\n\r\nb", {"a", "", "b"}},
       {"  a  \r\nb", {"  a  ", "b"}},
       {"a\nb\rc", {"a", "b", "c"}},  // lone LF and CR break lines too
+      {"a\r", {"a"}},
+      {"a\n\nb", {"a", "", "b"}},
+      {"a\r\rb\n", {"a", "", "b"}},
+      {"a\n\r\nb", {"a", "", "b"}},  // LF, then CR LF: two breaks
   };
   TMemo Memo;
   for (const auto& C : Cases) {
@@ -24,6 +28,10 @@
     Memo.SetText(C.Text);
     EXPECT_EQ(Memo.GetLines()->ToVector(), C.Lines);
     EXPECT_EQ(Memo.GetLines()->GetCount(), static_cast<int>(C.Lines.size()));
+    for (int I = static_cast<int>(C.Lines.size()) - 1; I >= 0; --I) {
+      EXPECT_EQ(Memo.GetLines()->Get(I), C.Lines[I]);
+    }
+    EXPECT_THROW(Memo.GetLines()->Get(static_cast<int>(C.Lines.size())), EStringListError);
   }
 }
 
@@ -57,19 +65,51 @@
   EXPECT_THROW(Lines->Get(2), EStringListError);
   EXPECT_THROW(Lines->Insert(3, "z"), EStringListError);
   EXPECT_THROW(Lines->Delete(-1), EStringListError);
+  EXPECT_EQ(Memo.GetText(), "x\r\ny");  // a refused change leaves the text alone
+  Lines->Add("z");                      // "y" has no line break of its own yet
+  EXPECT_EQ(Lines->ToVector(), (std::vector<String>{"x", "y", "z"}));
+  Memo.SetText("p\nq\rr");
+  Lines->Put(1, "Q");
+  Lines->Delete(0);
+  EXPECT_EQ(Lines->ToVector(), (std::vector<String>{"Q", "r"}));
+  EXPECT_EQ(Lines->IndexOf("x"), -1);
   Lines->Clear();
   EXPECT_EQ(Memo.GetText(), "");
 }
 
+TEST(MemoLines, ALongMemoReadsTheSameInAnyOrder) {
+  constexpr int Count = 300;
+  TStringList Source;
+  for (int I = 0; I < Count; ++I) Source.Add(String(I % 7, static_cast<char>('a' + I % 26)));
+  TMemo Memo;
+  TStrings* Lines = Memo.GetLines();
+  Lines->Assign(Source);
+  ASSERT_EQ(Lines->GetCount(), Count);
+  for (int I = 0; I < Count; ++I) {
+    const int Index = I * 77 % Count;  // every line once, jumping both ways
+    EXPECT_EQ(Lines->Get(Index), Source.Get(Index)) << Index;
+  }
+  Lines->Put(150, "longer than before");
+  Lines->Delete(10);
+  EXPECT_EQ(Lines->Get(149), "longer than before");
+  EXPECT_EQ(Lines->Get(298), Source.Get(299));
+}
+
 TEST(TextBoxes, TypingEnterAndBackspace) {
   TMemo Memo;
+  // The lines are read between the keys: each key must show in them at once.
   Memo.TypeText("ab");
+  EXPECT_EQ(Memo.GetLines()->GetCount(), 1);
   Memo.KeyPress(vkReturn);
+  EXPECT_EQ(Memo.GetLines()->GetCount(), 1);
   Memo.KeyPress(vkReturn);
+  EXPECT_EQ(Memo.GetLines()->GetCount(), 2);
   Memo.TypeText("c");
   EXPECT_EQ(Memo.GetLines()->ToVector(), (std::vector<String>{"ab", "", "c"}));
   Memo.KeyPress(vkBack);
+  EXPECT_EQ(Memo.GetLines()->ToVector(), (std::vector<String>{"ab", ""}));
   Memo.KeyPress(vkBack);  // a line break goes as one
+  EXPECT_EQ(Memo.GetLines()->ToVector(), (std::vector<String>{"ab"}));
   EXPECT_EQ(Memo.GetText(), "ab\r\n");
   Memo.SetWantReturns(false);
   Memo.KeyPress(vkReturn);
